When git fails while removing a worktree, it may already have dropped the worktree from its list and left part of the folder on disk. The failure message doesn't say so. Users should learn what remains, including a branch they asked to delete, because retrying the removal cannot work.

`git worktree remove` works in two stages: it deletes the folder, then drops its own record of the worktree, and it carries on to the second stage even when the first one failed. One undeletable file is therefore enough to get a non-zero exit, a partly emptied folder and a worktree that git no longer lists. Today, apart from the submodule refusal, the failure message is only the explanation of git's output, followed by `note` about the main worktree. It reads as if the worktree were still there to be removed again, but a second attempt finds no such entry.

A non-zero exit alone cannot tell this case from a plain refusal, such as that of a locked worktree. Matching the "failed to delete" wording would depend on git's phrasing and still would not prove that the record is gone. Reading the worktree list again answers the question directly, so I do that in a small helper beside `switch_note`, which returns text to append. The outcome stays a failure, because the folder the user wanted gone may still exist, and git's explanation stays at the front of the message.

Take `/r/wt` on branch `topic`, with branch deletion requested and a file git may not delete. Under the present lines the user gets git's explanation plus `note`. With the helper, the explanation is followed by " git no longer lists this worktree, but left the folder /r/wt behind; vyn has not deleted it. Branch “topic” was not deleted." and then `note`. For a locked worktree that git refuses to touch, the entry is still listed, the helper returns an empty string, and the message is the same as today.

If the list cannot be read, the helper also adds nothing, since a guess would be worse than silence. If the folder is gone after all, only the missing entry is mentioned, and the branch sentence needs both `delete_branch` and a branch on the entry. The submodule refusal skips the extra read, because its message already says that nothing was removed. A test should make a subfolder read-only, remove the worktree, and check for the folder and branch sentences; it has to run as an ordinary user, since root ignores those permissions. A second test should pin that a refusal which leaves the entry listed gains no text.

@@ -30,6 +30,25 @@
 
 std::string switch_note(const OpContext& ctx) {
   return " The main worktree, " + repo::path_string(ctx.root) + ", is active now.";
+}
+
+// What a failed removal left, for when git dropped the entry although it could not delete the
+// whole folder. Empty when the entry is still listed or the list cannot be read.
+std::string left_behind_note(const OpContext& ctx, const WorktreeEntry& entry,
+                             bool delete_branch) {
+  const auto list = list_worktrees(ctx);
+  if (!list) return "";
+  const bool listed = std::any_of(list->begin(), list->end(), [&](const WorktreeEntry& e) {
+    return repo::paths_equal(e.path, entry.path);
+  });
+  if (listed) return "";
+  std::string text = " git no longer lists this worktree";
+  if (exists_following(entry.path)) {
+    text += ", but left the folder " + entry.path + " behind; vyn has not deleted it";
+  }
+  text += ".";
+  if (delete_branch && entry.branch) text += " Branch “" + *entry.branch + "” was not deleted.";
+  return text;
 }
 
 // Uses the context's callback when set. Otherwise it only sets the repo's worktree, or does
@@ -102,6 +121,8 @@
           "git does not remove a worktree that contains submodules, even a clean one (git's "
           "message is below), so nothing was removed. Deinitialize them there first (git "
           "submodule deinit --all), then remove the worktree again.";
+    } else {
+      failed->message += left_behind_note(ctx, entry, delete_branch);
     }
     failed->message += note;
     return outcome;
